The save benchmarks time a single record of two small integers, so their figures mix the fixed cost of a call with the cost of the data. They cannot show how either grows when a record gets bigger. I want Save without the disk write, Load, and the stored-value format alone also timed on records of increasing size, from tens of characters to tens of thousands. Each result should report throughput in bytes of record JSON. The flushed Save can stay at one size. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Every benchmark here works on `Progress`, whose JSON is `{"stageNo":37,"lastMasterStageNo":12}` with its default values. That is 37 bytes, which the format fills up to 48 bytes of cipher text. With the 16-byte IV in front this makes 64 bytes, or 88 Base64 characters. At that size the work per byte is probably hidden behind fixed costs such as setting up the cipher and drawing an IV. One figure per operation cannot separate the two, and a cost that grows badly with length would go unnoticed.

Measuring several sizes needs a record whose size is a parameter. I could add a text field to `Progress`, but its JSON would then contain that member even when the text is empty. Each existing benchmark would measure something slightly different, and comparison with older figures would be lost. A separate record type, `Sized`, with one string field avoids that. It has its own `FullTypeName`, so it also gets its own slot in the preferences store.

`Sized` needs a default constructor, because `JsonSaveData<T>::Load` starts from a fresh `T`. The other constructor takes an `int64_t`, which is what `state.range(0)` returns, so the conversion to the string's size type happens in one place. The text is a run of `x`, which JSON does not escape, so the JSON is always 11 bytes longer than the text. `JsonBytes` takes the length from the real `ToJson().dump()` instead of relying on that sum, so it stays right if the field is renamed.

The new benchmarks stand beside the old ones under names ending in `BySize`. Giving the existing functions arguments would be shorter, but the library appends the argument to the reported name, so `BM_Load` would no longer appear under that name. The range runs from 64 to 32768 characters. With the library's default multiplier of 8, that gives 64, 512, 4096 and 32768, which is enough to tell a fixed cost from a linear one without making the run much longer. `ArgName` labels the number as `chars` in the output.

Two of those sizes show the spread. With 64 characters the JSON is 75 bytes, the cipher text 80, and the stored value 128 Base64 characters. With 32768 characters the JSON is 32779 bytes, the cipher text 32784, and the stored value 43736 characters. Today no benchmark goes beyond the 88 characters of a `Progress` value, even with the extra digits `stageNo` gains as the save loops count it up.

Save and Load by size both use `Store(false)`. For Save that is deliberate, because a durable flush probably costs far more than encrypting a few kilobytes and would bury the growth I want to see. It is also why the flushed Save stays at one size. For Load it makes no difference to the timed loop, since `PlayerPrefs` keeps its values in memory and reads never touch the disk. The sized save loop does not change the record between iterations. Each Save draws a new IV, so the stored value differs every time anyway.

A failed save must not pass for a fast result. The save loop calls `SkipWithError` just as the existing loops do. `BM_LoadBySize` makes the same check on its one save before timing starts, because otherwise Load would return a fresh, empty record and the figure would look excellent. When `SkipWithError` is called before the loop, the library does not enter the loop, so no early return is needed.

The encode and decode loop would be identical for both record types, including the key text and the fresh IV per iteration. I move it into a helper, `EncodeAndDecode`, which takes the JSON, and let `BM_EncodeAndDecodeOnly` pass the `Progress` JSON to it. The JSON and the key are still prepared before the loop starts, so the timed work is the same as before. For throughput I count the JSON bytes once per iteration, although they are both encoded and decoded. That keeps the unit the same as for Save and Load.

This is a benchmark, so there is no assertion to pin down beyond the save checks. What I would verify is that the four existing names still appear unchanged, that each `BySize` benchmark lists four sizes with a bytes-per-second column, and that none of them reports an error. The opening comment says that everything runs on a record shaped like the progress record. That stops being true, so it has to mention the sized records and which operation they leave out.

@@ -1,5 +1,6 @@
 // Speed of the save store on a record shaped like the progress record: Save with and without the
-// durable flush, Load, and the stored-value format alone.
+// durable flush, Load, and the stored-value format alone. The BySize benchmarks repeat all but the
+// flushed Save on records of growing length and report the bytes of record JSON handled per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
   int32_t stageNo = 37;
   int32_t lastMasterStageNo = 12;
 };
+
+// A record with as many characters of text as asked, to show how the cost grows with the length.
+class Sized : public KQ::JsonSaveData<Sized> {
+ public:
+  static constexpr std::string_view FullTypeName = "KQBench.Sized";
+  static constexpr auto Fields() { return std::tuple{KQ::Field("text", &Sized::text)}; }
+  Sized() = default;
+  explicit Sized(int64_t chars) : text(static_cast<std::string::size_type>(chars), 'x') {}
+  int64_t JsonBytes() const { return static_cast<int64_t>(ToJson().dump().size()); }
+  std::string text;
+};
+
+// Shortest and longest text of the BySize benchmarks; the library steps between them by factors of 8.
+constexpr int64_t kMinChars = 64;
+constexpr int64_t kMaxChars = 32 << 10;
 
 // A preferences store in a fresh folder while alive; in memory when `onDisk` is false.
 class Store {
@@ -62,6 +78,16 @@
 }
 BENCHMARK(BM_SaveWithoutFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveBySize(benchmark::State& state) {
+  Store store(false);  // in memory: the disk write would hide the cost of the length
+  const Sized record(state.range(0));
+  for (auto _ : state) {
+    if (!record.Save()) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(state.iterations() * record.JsonBytes());
+}
+BENCHMARK(BM_SaveBySize)->ArgName("chars")->Range(kMinChars, kMaxChars)->Unit(benchmark::kMicrosecond);
+
 void BM_Load(benchmark::State& state) {
   Store store(true);
   Progress().Save();
@@ -69,14 +95,32 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeAndDecodeOnly(benchmark::State& state) {
-  const std::string json = Progress().ToJson().dump();
+void BM_LoadBySize(benchmark::State& state) {
+  Store store(false);  // loads read from memory in either kind of store
+  const Sized record(state.range(0));
+  if (!record.Save()) state.SkipWithError("save failed");  // the loop is then not entered
+  for (auto _ : state) benchmark::DoNotOptimize(Sized::Load());
+  state.SetBytesProcessed(state.iterations() * record.JsonBytes());
+}
+BENCHMARK(BM_LoadBySize)->ArgName("chars")->Range(kMinChars, kMaxChars)->Unit(benchmark::kMicrosecond);
+
+// Encodes `json` and decodes it again in each iteration, without a store.
+void EncodeAndDecode(benchmark::State& state, const std::string& json) {
   const std::string key = KQ::SaveDataCodec::KeyText("0123456789abcdefXYZ");
   for (auto _ : state) {
     const std::string stored = KQ::SaveDataCodec::Encode(json, key, KQ::Encrypter::GetIV(128));
     benchmark::DoNotOptimize(KQ::SaveDataCodec::Decode(stored, key));
   }
 }
+
+void BM_EncodeAndDecodeOnly(benchmark::State& state) { EncodeAndDecode(state, Progress().ToJson().dump()); }
 BENCHMARK(BM_EncodeAndDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeAndDecodeBySize(benchmark::State& state) {
+  const Sized record(state.range(0));
+  EncodeAndDecode(state, record.ToJson().dump());
+  state.SetBytesProcessed(state.iterations() * record.JsonBytes());  // counted once for both ways
+}
+BENCHMARK(BM_EncodeAndDecodeBySize)->ArgName("chars")->Range(kMinChars, kMaxChars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
